`raw_exchange` sends all of its bytes before it reads anything, and `timeout_ms` covers only the reading. When the server stops taking input, for instance because it is itself waiting for its answer to be read, the call blocks for good and hangs the test. It should receive while it is still sending, give up once sending has stalled for `timeout_ms`, and still allow the full `timeout_ms` for the answer after the last byte is sent. If the server closes midway, return what has arrived. A socket that cannot be created should be reported as "socket failed", not "connect failed".

`raw_exchange` works in two strict phases. First it loops on `::send` until `sent` reaches `bytes.size()` or an error occurs, and only then does it compute `deadline` and start polling for the answer. The socket is in blocking mode, so each `::send` may wait as long as the kernel likes. `timeout_ms` has no influence on that first phase, because the clock has not started yet.

This matters as soon as the request is larger than the socket buffers. Suppose a test pipelines many requests in one string. The server answers the first ones, nobody reads those answers, its outgoing buffer fills up, and it may reasonably stop reading further requests until it can write again. At that point the helper waits for the server to read, and the server waits for the helper to read. Neither moves, and the test run hangs instead of failing with a useful assertion.

A second effect concerns early answers. A server may reject an oversized request before it has consumed all of it, then close the connection. The present code is still in its sending loop at that moment and turns to the answer only after a send error. Bytes that a server sends just before a reset are not reliably readable afterwards, so picking them up as they arrive is the safer order. I don't claim that the answer is always lost today, only that the present order makes it depend on timing.

The remedy is to have one loop serve both directions. It polls for `POLLIN` always and for `POLLOUT` while something is left to send, then receives and sends whatever is possible at that moment. I considered a thread for sending, but that adds joining and error passing to a small helper. I also considered setting `SO_SNDTIMEO` on the socket. That would bound the wait, but the two phases would remain, so the mutual wait would become a slow failure rather than a completed exchange.

The calls themselves must not block once `poll` has reported readiness, because a blocking `::send` of a large remainder can still wait for buffer space after the first part is accepted. Passing `MSG_DONTWAIT` to `::send` and `::recv` is enough for that and leaves the socket's own mode alone. `MSG_NOSIGNAL` has to stay, since a closed peer must still produce an error rather than `SIGPIPE`. With non-blocking calls, `EAGAIN` and `EINTR` mean "try again later", so they must be told apart from real failures, and that is why `errno` comes into play.

The meaning of the timeout needs care. If one fixed deadline covered the whole exchange, a big request would eat into the time that the answer has today. So each successful send restarts the deadline. A stalled send is then given up after about `timeout_ms` without progress, and once the last byte is accepted the answer has the full `timeout_ms`, which is exactly where the present code starts its clock. A send failure that cannot be retried also restarts it, because today the reading phase gets its full time after such a failure too.

Take `"NOT HTTP AT ALL\r\n\r\n"`, which is 19 bytes, with the default timeout of 3000 ms. Today one `::send` normally takes all 19 bytes, and the polling loop then collects the answer until the server closes or 3 seconds pass. With the new loop, the first pass normally finds the socket writable, sends the 19 bytes and restarts the deadline. From then on only `POLLIN` is requested, and the returned text is the same. Tests that send short malformed requests of this sort should therefore notice nothing.

Now take a 32 MiB string sent to a peer that accepts the connection but never reads or answers. Today `::send` fills the buffers and then never returns. With the new loop, the sends take what the buffers hold, after which `poll` returns 0 in slices of 100 ms. Roughly 3000 ms after the last accepted byte the loop ends and the function returns an empty string, which a test can compare with what it expected.

Some endings need attention. `poll` can report `POLLHUP` or `POLLERR` without `POLLIN`, and ignoring those would make the loop spin until the deadline, so any event other than `POLLOUT` leads to a receive, which then sees the close or the error. When the receive says that the server has closed, the exchange ends even if request bytes are left over. I test the deadline at the bottom of the loop, so that a very small `timeout_ms`, even 0, still gets one attempt at sending a short request.

The descriptor handling is weak in the same function. The result of `::socket` is not checked, so when no descriptor is available, `fd` is -1, `::connect` fails on it and the exception says "connect failed", which points at the server instead of the test process. Besides, an exception from `answer.append` would skip `::close(fd)` and leak the descriptor. A small owning class solves both, since its constructor can throw "socket failed" and its destructor closes the descriptor on every way out. The "connect failed" text stays for a connection that is really refused.

The signature and the default timeout are untouched, so the listener, router and REST contract tests that call `raw_exchange` still compile as they are. The helpers belong in an unnamed namespace, because nothing outside this source has any use for them. `::connect` remains a blocking call. On the loopback address I expect it to succeed or be refused quickly, so I leave it outside the timeout.

A test should pin down three behaviours. A loopback peer that accepts and never reads must make the call return within a little more than its timeout, given a request well beyond the buffer sizes. A peer that writes a large answer before reading the rest of a large request must see both directions complete. A peer that answers at once and closes while input is still coming should end the exchange promptly, though an exact check of the answer there has to allow for a connection reset.

@@ -7,13 +7,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// A TCP socket, closed with the object on every way out of an exchange.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The non-blocking call did nothing but may succeed later.
+bool is_retryable(int system_errno) { return system_errno == EAGAIN || system_errno == EINTR; }
+
+// Sends what the socket takes now and removes it from unsent; a lasting error empties unsent.
+// Answers whether unsent changed.
+bool send_some(int fd, std::string_view& unsent) {
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && is_retryable(errno)) return false;
+  unsent.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : unsent.size());
+  return true;
+}
+
+// Appends what has arrived to answer; false once the server closed or the connection failed.
+bool receive_some(int fd, std::string& answer) {
+  char buffer[8192];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return is_retryable(errno);
+  answer.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvos-test-XXXXXX").string();
@@ -78,36 +121,31 @@
 }
 
 std::string raw_exchange(int port, const std::string& bytes, int timeout_ms) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket connection;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("connect failed");
   }
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The loop resends partial
-    // writes and stops on the first error.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  std::string_view unsent = bytes;
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[8192];
-  // Polls in 100 ms slices until the deadline. A recv of 0 (the server closed) or an error ends
-  // the read early, and whatever arrived is returned.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+  const auto timeout = std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Sends and receives in turn, so that a server waiting for its answer to be read cannot block
+  // the exchange. Polls in 100 ms slices; each send that gets on restarts the timeout, so the
+  // answer has all of it after the last byte. When the server closes or the connection fails,
+  // whatever arrived is returned.
+  do {
+    const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{connection.fd(), static_cast<short>(events), 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    // Anything but POLLOUT (data, a hang-up, an error) shows in the receive.
+    if ((p.revents & ~POLLOUT) != 0 && !receive_some(connection.fd(), answer)) break;
+    if ((p.revents & POLLOUT) != 0 && send_some(connection.fd(), unsent))
+      deadline = std::chrono::steady_clock::now() + timeout;
+  } while (std::chrono::steady_clock::now() < deadline);
   return answer;
 }
 
